Reading a connection such as `(connect a (x 1))` treats the list `(x 1)` as the destination. The destination comes out empty and the list is lost, while the warning only says that a connection expects a source and a destination. A list in an endpoint position should stay available to the ordinary item reading, together with everything after it, and the endpoints not yet read should stay empty. This also means that `(connect (x 1) b)` no longer yields the destination `b`. The warning should point at the list and say which endpoint it displaced. Connections without such a list should read as before.

The cause is in `getData`. It takes the first two items by position, stores the `pname()` of each in `mySource` and `myDestination`, and returns what follows the second item. It never checks what kind of cell an item is. `pname()` answers an empty text for a list, so a list in an endpoint position turns into an empty endpoint. The returned rest starts behind that list, so `readItems` never receives it.

Take `(connect a (x 1))`. Under the present lines the source is "a", the destination is "", and the rest is the empty list. `getSelf` sees the null destination and reports "missing-endpoint" at the whole expression. The author forgot the destination but did write an item, and that item is dropped without a word about it. If the object is written out again later, the item cannot come back, because nothing has kept it.

The loss is avoidable because the item reader is meant for this kind of content. The base class documents that items which cannot be read are reported and kept, and `readItems` already handles whatever follows the two endpoints. The list only has to reach it. I therefore make the rule that an endpoint is an atom, and that `getData` stops taking endpoints at the first list. A small helper, `takeEndpoint`, either takes the front item and moves on, or answers the empty text and stays where it is. Calling it twice gives both endpoints, and its final position is the rest.

With that rule, `(connect a (x 1))` gives the source "a", the destination "" and the rest `((x 1))`. The well-formed `(connect a b (x 1))` still gives "a", "b" and `((x 1))`, because both front items are atoms and the helper moves past each of them. For a truncated `(connect a)`, the second call meets the end of the items and answers the empty text, which matches what `pname()` of the nil cell gives today.

A list in the source position needs a decision. For `(connect (x 1) b)`, the present lines give an empty source and the destination "b". Under the new rule both calls stop at the same list, so both endpoints are empty and the rest is `((x 1) b)`. I considered skipping the list and still taking "b", but the rest is a tail of the original cells, and cells never change once they are built. A rest that holds the list but not "b" would need a newly built list. Stopping at the first list is simpler, and it passes both items on. It does change the destination for this malformed input, so the task has to say so.

Keeping the positional reading and saving the list through `keepItem` would be another way. That would preserve "b", but it needs the printed text of the cell, and it would bypass the matching against registered members that `readItems` does. A list that names a real member should be read as that member, not stored as unread text. For this reason I prefer to hand the list over rather than store it.

The warning also has to become more useful in this case. `axFaultAt` takes the cell to point at, and `AxDiagnostic` has a `hint` field for what may help. A helper, `missingEndpoint`, looks at the first two positions after the head. If it finds a list there, it uses that list as the place and adds a hint such as "a list stands where the destination belongs". If it finds none, it builds the same warning at the whole expression as today. The code "missing-endpoint" and the main text are the same in both cases, so a host that filters on either still matches.

Looking at the first two positions, rather than at the front of the rest, matters for empty strings. In `(connect "" b (x 1))` the source is null, so the warning is due, but the list stands behind both endpoints and has displaced nothing. The helper finds atoms in both positions and returns the warning without a hint. An empty list `()` is a nil cell and not a pair, so it still counts as an empty endpoint and is passed over, as it is today.

There is one more visible effect. A list that used to vanish now reaches `readItems`, so a list that no member takes probably causes a finding of its own after the "missing-endpoint" one. I think that is right, since the two findings describe different faults: an endpoint is absent, and an item is unknown. The connection is still marked as specified afterwards, because the warning does not stop the reading.

A test should read `(connect a (x 1))` and check the source "a", the empty destination, the kept item, and the hint with the place of the list. A second case should read `(connect (x 1) b)` and expect both endpoints to be empty. `(connect a)` and `(connect "" b (x 1))` should pin down the warning without a hint, and `(connect a b (x 1))` should show that a complete connection gets no "missing-endpoint" warning.

@@ -1,7 +1,9 @@
 /*
  * Describes one connection from a source endpoint to a destination endpoint, and both endpoints
  * are kept as text. It is read from an expression of the form (head source destination ...), where
- * any items after the two endpoints go to the ordinary item reader. When it is written back
+ * any items after the two endpoints go to the ordinary item reader. A list is never an endpoint:
+ * the first list and all that follows it go to the item reader too, and an endpoint that has not
+ * been read by then stays empty. When it is written back
  * without a name of its own, it uses the element word "connect". Copying and assignment carry over
  * the name, both endpoints and the reader/writer state. Equality looks only at the endpoints.
  */
@@ -16,6 +18,46 @@
 
 // Registers this type with the reader/writer factory when the program starts.
 static AxTypeEntry<AxConnectionDescriptor> const connectionDescriptorEntry;
+
+namespace
+{
+
+// Takes the endpoint at the front of `items` and moves `items` past it. At a list, or at the end of
+// the items, the answer is empty and `items` stays where it is. An empty list () is no pair, so it
+// is taken as an empty endpoint.
+AxString takeEndpoint(AxlObj const*& items)
+{
+    if (!items->isPair() || items->car()->isPair())
+    {
+        return AxString();
+    }
+    // Each endpoint is taken from its printed name.
+    AxString const endpoint = items->car()->pname();
+    items = items->cdr();
+    return endpoint;
+}
+
+// The warning for a connection that lacks an endpoint. It points at the list that stands in the
+// place of one, or at the whole expression when there is no such list.
+AxDiagnostic missingEndpoint(AxlObj const* expression)
+{
+    char const* const code = "missing-endpoint";
+    char const* const text = "a connection expects a source and a destination";
+    AxlObj const* items = expression->cdr();
+    for (char const* const role : {"source", "destination"})
+    {
+        if (items->car()->isPair())
+        {
+            AxDiagnostic fault = axFaultAt(AxSeverity::Warning, code, items->car(), text);
+            fault.hint = std::string("a list stands where the ") + role + " belongs";
+            return fault;
+        }
+        items = items->cdr();
+    }
+    return axFaultAt(AxSeverity::Warning, code, expression, text);
+}
+
+} // namespace
 
 AxConnectionDescriptor::AxConnectionDescriptor() : AxConnectionDescriptor(AxSymbolString(), nullptr)
 {
@@ -147,14 +189,14 @@
     setInvalid(false);
     dropKeptItems();
     // getData takes the two endpoints that follow the head and returns what is left. For example,
-    // (connect a b (x 1)) gives the source "a", the destination "b" and the rest ((x 1)).
+    // (connect a b (x 1)) gives the source "a", the destination "b" and the rest ((x 1)), while
+    // (connect a (x 1)) gives the source "a", an empty destination and the same rest.
     AxlObjPtr const rest = getData(AxlObjPtr(expression->cdr()), files, bindings);
     // A null endpoint only produces a warning. The remaining items are still read and the
     // connection is still marked as specified.
     if (mySource.isNull() || myDestination.isNull())
     {
-        AxDiagnostics::report(axFaultAt(AxSeverity::Warning, "missing-endpoint", expression.get(),
-                                        "a connection expects a source and a destination"));
+        AxDiagnostics::report(missingEndpoint(expression.get()));
     }
     readItems(rest.get(), files, bindings);
     setFlag(Specified, true);
@@ -164,12 +206,11 @@
 
 AxlObjPtr AxConnectionDescriptor::getData(AxlObjPtr const& items, AxFilenameList const&, AxBindingsList const&)
 {
-    AxlObj const* const source = items.get();
-    AxlObj const* const destination = source->cdr();
-    // Each endpoint is taken from its printed name.
-    mySource = source->car()->pname();
-    myDestination = destination->car()->pname();
-    return AxlObjPtr(destination->cdr());
+    // A list in the place of the source stops both calls, so neither endpoint is taken from behind it.
+    AxlObj const* rest = items.get();
+    mySource = takeEndpoint(rest);
+    myDestination = takeEndpoint(rest);
+    return AxlObjPtr(rest);
 }
 
 void AxConnectionDescriptor::putSelf(std::string& out, int indent, bool all, AxFilename const& file)
